The display imitations always run at full effect. The scanline filters halve every darkened pixel, the MAME ones divide the channels by fixed amounts, and the RGB stripes drop two of the three channels, so pictures can come out much darker than their source. Please add a build option, PIXEL_ART_DISPLAY_STRENGTH, a percentage from 0 to 100 that softens the effect by moving the altered colours back towards the source pixel. The default of 100 must give exactly today's output, alpha must not depend on the option, and a value outside the range must fail to compile.

Every effect here has its depth fixed in the code. ScanlineHorizontal and ScanlineVertical return blocks in which two of the four pixels are Half(e). ScaleMame2x and ScaleMame3x run the channels through the kDividedBy1_6 and kDividedBy3_2 tables. RedOnly, GreenOnly and BlueOnly mask the other two channels to zero, and ScaleOldTv2x adds a gray pixel to those three. Someone who likes the look but finds the result too dark has nothing to adjust short of rewriting the arithmetic in each function.

The natural place for such a setting would be a parameter, but the scalers are published as void functions taking only a TQBitmap reference, and the effect dispatch keeps them in PixelArtScaler rows whose run member has that same signature. A per-call strength would therefore mean changing the interface and the dispatch as well. A build option stays inside this one translation unit and leaves every signature alone. The price is that the strength is the same for a whole build, which I accept for a matter of taste like this one.

I want a single percentage instead of separate settings for scanlines, dividers and masks. All of these effects have the same shape: a source pixel e goes in and an altered pixel comes out. A blend between the two therefore works for all of them, and the existing arithmetic stays as the definition of the full effect. Making the divisors themselves configurable would suit the two tables, but it would say nothing useful about a channel mask, where the other channels are simply zero.

The blend is AtStrength(effect, source). Per channel it takes kStrength parts of the effect and 100 - kStrength parts of the source, divided by 100 with RoundHalfEven, which is the rounding the tables already use. At 100 the formula gives back the effect channel exactly, because the sum is 100 times that channel and the rounding term adds at most 50 before the division. I still return the effect directly through if constexpr in that case, so the default build does no multiplication or division for it in the per-pixel lambda.

Take an opaque source pixel with red 200, green 100 and blue 50, which is 0xFFC86432. Today the darkened scanline pixel is 100, 50, 25, and RedOnly gives 200, 0, 0. With the option at 60, the scanline pixel becomes 140, 70, 35, because red is 0.6 times 100 plus 0.4 times 200 and the other channels follow the same way. RedOnly becomes 200, 40, 20, so the stripe is still clearly red but no longer loses the rest of the colour. With the option at 100, both results are the ones produced today.

ScaleMame3x needs care because its dark row is derived from its dimmed row. For the same pixel, red 200 goes to 125 through kDividedBy1_6 and then to 39 through kDividedBy3_2. If dark were computed from an already softened dimmed pixel, the strength would act twice: at 60, red 155 would map to 48 and then blend to 109. Keeping the full-strength dimmed pixel in its own variable and blending each row once against e gives 103 for dark and 155 for dimmed. That is what a percentage should mean.

Alpha has to be settled explicitly. The table-based and halved pixels keep the source alpha, while the single-channel pixels and the gray one are opaque. If the blend also covered alpha, a transparent source pixel would come out of the stripes partly transparent at middle strengths, so changing the brightness would change coverage too. AtStrength therefore takes its alpha from the effect pixel. A fully transparent black source still gives 0xFF000000 from RedOnly at every strength, and a dimmed scanline pixel still has the alpha of e.

The gray pixel in ScaleOldTv2x is part of the effect as well, so it takes the same path. For the example pixel the gray is 116 today, since 350 divided by 3 truncates. At 60 it becomes 150, 110, 90, halfway tinted by the source. Leaving it out would keep a neutral gray dot beside softened stripes. At 0 all four pixels carry the source colour, opaque. Any other scaler that builds its stripes from RedOnly, GreenOnly and BlueOnly follows automatically, because the blend sits inside those helpers.

The option only touches colours. Where each output pixel goes is decided separately, so a scaler that also shifts pixels around probably keeps that shift even at 0; I say in the file's opening comment that the arrangement does not depend on the strength. Values outside 0 to 100 would produce negative weights and wrapped channels, so a static_assert rejects them at compile time, which is the earliest point at which a build setting can be checked.

Tests should first pin the default: with the option unset, each scaler's output must match today's pixel for pixel, including a source pixel with partial alpha. A second build of this file at 60 should check the scanline, MAME, stripe and gray values worked out above, in particular dark red 103, which catches a strength applied twice. A build at 0 should give source colours with the effect's alpha, and a build at 101 should not compile.

@@ -1,12 +1,25 @@
 // Imitations of old displays: darkened scanlines, the MAME scanline and RGB-mask filters and
 // the old-TV colour stripes. Each looks at the source pixel alone.
+//
+// The build option PIXEL_ART_DISPLAY_STRENGTH, a percentage from 0 to 100, says how much of
+// the effect shows: 100, the default, is the full effect, and lower values move the altered
+// colours back towards the source pixel's. Alpha and the arrangement of the output pixels do
+// not depend on it.
 #include <array>
 #include <cstdint>
 
 #include "ops/pixel_art/frame.h"
 #include "ops/pixel_art/scalers.h"
 
+#ifndef PIXEL_ART_DISPLAY_STRENGTH
+#define PIXEL_ART_DISPLAY_STRENGTH 100
+#endif
+
 namespace {
+
+constexpr int kStrength = PIXEL_ART_DISPLAY_STRENGTH;
+static_assert(kStrength >= 0 && kStrength <= 100,
+              "PIXEL_ART_DISPLAY_STRENGTH is a percentage from 0 to 100");
 
 // Channel value c / 1.6 and c / 3.2 rounded half to even, as tables. Both quotients are exact
 // fractions (5c / 8 and 5c / 16), which is how the tables are computed.
@@ -25,37 +38,63 @@
     return PackARGB(table[RedOf(p)], table[GreenOf(p)], table[BlueOf(p)], AlphaOf(p));
 }
 
+// The altered pixel as it shows at the chosen strength: per colour channel the mean of effect
+// and source weighted kStrength to 100 - kStrength, rounded half to even; the effect's alpha
+// is kept. At full strength this is the effect itself.
+constexpr TPixel AtStrength(TPixel effect, TPixel source) {
+    if constexpr (kStrength == 100) {
+        return effect;
+    } else {
+        const auto channel = [](int altered, int original) {
+            const int sum = kStrength * altered + (100 - kStrength) * original;
+            return std::uint8_t(RoundHalfEven<100>(unsigned(sum)));
+        };
+        return PackARGB(channel(RedOf(effect), RedOf(source)),
+                        channel(GreenOf(effect), GreenOf(source)),
+                        channel(BlueOf(effect), BlueOf(source)), AlphaOf(effect));
+    }
+}
+
+// The pixel with its other two colour channels dimmed, to 0 at full strength; alpha 255.
 constexpr TPixel RedOnly(TPixel p) {
-    return 0xFF000000u | (p & 0x00FF0000u);
+    return AtStrength(0xFF000000u | (p & 0x00FF0000u), p);
 }
 constexpr TPixel GreenOnly(TPixel p) {
-    return 0xFF000000u | (p & 0x0000FF00u);
+    return AtStrength(0xFF000000u | (p & 0x0000FF00u), p);
 }
 constexpr TPixel BlueOnly(TPixel p) {
-    return 0xFF000000u | (p & 0x000000FFu);
+    return AtStrength(0xFF000000u | (p & 0x000000FFu), p);
 }
 
 }  // namespace
 
 void ScanlineHorizontal(TQBitmap& bitmap) {
-    ScaleEachPixel<2, 2>(bitmap, [](TPixel e) { return Block<2>{e, Half(e), e, Half(e)}; });
+    ScaleEachPixel<2, 2>(bitmap, [](TPixel e) {
+        const TPixel dimmed = AtStrength(Half(e), e);
+        return Block<2>{e, dimmed, e, dimmed};
+    });
 }
 
 void ScanlineVertical(TQBitmap& bitmap) {
-    ScaleEachPixel<2, 2>(bitmap, [](TPixel e) { return Block<2>{e, e, Half(e), Half(e)}; });
+    ScaleEachPixel<2, 2>(bitmap, [](TPixel e) {
+        const TPixel dimmed = AtStrength(Half(e), e);
+        return Block<2>{e, e, dimmed, dimmed};
+    });
 }
 
 void ScaleMame2x(TQBitmap& bitmap) {
     ScaleEachPixel<2, 2>(bitmap, [](TPixel e) {
-        const TPixel dimmed = MapChannels(e, kDividedBy1_6);
+        const TPixel dimmed = AtStrength(MapChannels(e, kDividedBy1_6), e);
         return Block<2>{e, e, dimmed, dimmed};
     });
 }
 
 void ScaleMame3x(TQBitmap& bitmap) {
     ScaleEachPixel<3, 3>(bitmap, [](TPixel e) {
-        const TPixel dimmed = MapChannels(e, kDividedBy1_6);
-        const TPixel dark = MapChannels(dimmed, kDividedBy3_2);
+        // The dark row derives from the full effect, so that the strength acts on it once.
+        const TPixel fullyDimmed = MapChannels(e, kDividedBy1_6);
+        const TPixel dimmed = AtStrength(fullyDimmed, e);
+        const TPixel dark = AtStrength(MapChannels(fullyDimmed, kDividedBy3_2), e);
         return Block<3>{e, e, e, dimmed, dimmed, dimmed, dark, dark, dark};
     });
 }
@@ -76,7 +115,8 @@
 void ScaleOldTv2x(TQBitmap& bitmap) {
     ScaleEachPixel<2, 2>(bitmap, [](TPixel e) {
         const auto gray = std::uint8_t((RedOf(e) + GreenOf(e) + BlueOf(e)) / 3);
-        return Block<2>{RedOnly(e), GreenOnly(e), BlueOnly(e), PackARGB(gray, gray, gray, 255)};
+        const TPixel grayDot = AtStrength(PackARGB(gray, gray, gray, 255), e);
+        return Block<2>{RedOnly(e), GreenOnly(e), BlueOnly(e), grayDot};
     });
 }
 
